When a scripted monitor session fails in a test, the report gives a bare exit status and the whole terminal output. The reader has to work out which step stopped and what it was waiting for. The failure report should say in words how the session ended. When a step's awaited text does not come in time, it should also name that step, its typed line and that text. Sessions that succeed must behave as before.

`script` turns every step with a `waitFor` into an expect block that ends the session with `exit 3` on a timeout. That status is the same for each step, so it carries no hint of which one gave up. `run` then compares `done.status` with 0 and prints `done.out`. With a long list of steps, the person reading the failure has to match the end of the terminal output against the steps by hand, although the script knew exactly where it was when it stopped.

The timeout branch is the one place that knows the step for certain, so I let it write a short line with the step's number before it exits. `run` still holds the steps, so it can turn that number back into the typed line and the awaited text. Guessing the step in `run` by searching the output for each `waitFor` would need no change to the script, but an echo or a repeated screen could mislead it. A separate exit status for each step would also work, but it would change what 3 means and could collide with other statuses.

The script must not print the awaited text itself. `run` goes on to check `shows` against the same output even after a bad status, because it uses `EXPECT_EQ`. If the awaited text were printed on failure, it could satisfy a `shows` entry that the monitor never wrote, and a second failure would be hidden. With the number alone, the line adds very little that a search could match. It appears only on a timeout, so the output of a successful session does not change.

Take three steps where the second types "2" and waits for "Dsp  2", which never comes. Today the report has status 3 against 0, followed by the output. With the change, the output ends with "no expected text at step 2", and between the status and the output the report has "a step's text did not come: step 2, line "2", text "Dsp 2"". If all three texts come, the status is 0 and no message is printed, as now.

The other statuses get words too. Status 2 is probably the login that never reaches the main menu, and 124 is what the `timeout` command returns when its limit expires. Anything else, such as a Tcl error or a missing program, is described as a script that did not run to its end. I read the step number only when the status is 3, and I check it against the number of steps before indexing, so odd output cannot cause an access out of range. The tests call `script` directly and append their own lines to its result, so its signature and the exit status stay. A test could pin this down with a step that waits for text the monitor never sends, checking for status 3 and the right number in the output.

@@ -59,13 +59,40 @@
 
 void DspMonTest::toMonitor(const ExsimBytes& bytes) { board_->send(board_->spid("crDspMonProc"), bytes); }
 
+// What a script writes, with the step's number, when a step's text does not
+// come. The text itself stays out: it would pass for shown by the monitor.
+static const std::string stuckAt = "no expected text at step ";
+
+// The number (from 1) of the step that a session stuck at; 0 when none.
+static size_t stuckStep(const std::string& out)
+{
+  const size_t at = out.rfind(stuckAt);
+  return at == std::string::npos ? 0 : std::strtoul(out.c_str() + at + stuckAt.size(), nullptr, 10);
+}
+
+// How a session ended, by its exit status.
+static std::string endingText(int status)
+{
+  switch (status) {
+    case 0: return "the script ran to its end";
+    case 2: return "the main menu did not come after the login";
+    case 3: return "a step's text did not come";
+    case 124: return "the session ran into its time limit";
+    default: return "the script did not run to its end";
+  }
+}
+
 std::string DspMonTest::script(const std::vector<StepS>& steps)
 {
   std::string text;
+  size_t number = 0;
   for (const StepS& step : steps) {
+    ++number;
     if (step.pauseMs > 0) text += "after " + std::to_string(step.pauseMs) + "\n";
     text += "send -- {" + step.line + "}\nsend \"\\r\"\n";
-    if (!step.waitFor.empty()) text += "expect {\n  -ex {" + step.waitFor + "} {}\n  timeout { exit 3 }\n}\n";
+    if (!step.waitFor.empty())
+      text += "expect {\n  -ex {" + step.waitFor + "} {}\n  timeout { puts \"\\n" + stuckAt +
+              std::to_string(number) + "\"; exit 3 }\n}\n";
   }
   return text;
 }
@@ -76,7 +103,13 @@
   auto running = std::async(std::launch::async, [this, &text] { return session(text); });
   if (alongside) alongside();
   const RunS done = running.get();
-  EXPECT_EQ(done.status, 0) << done.out;
+  std::string ending = endingText(done.status);
+  const size_t stuck = done.status == 3 ? stuckStep(done.out) : 0;
+  if (stuck > 0 && stuck <= steps.size()) {
+    const StepS& step = steps[stuck - 1];
+    ending += ": step " + std::to_string(stuck) + ", line \"" + step.line + "\", text \"" + step.waitFor + "\"";
+  }
+  EXPECT_EQ(done.status, 0) << ending << "\n" << done.out;
   const std::string out = dspmontest__plain(done.out);
   size_t at = 0;
   for (const StepS& step : steps) {
